The string list tests hardly check what a list tells its observer. One test listens, and it records only the kind of each change. The index and the moment of the report go unchecked, so a wrong index would pass although a control relies on it for its selection.

We want the tests to show that the reported changes are enough to keep a copy of the lines and a selected index right. That should cover adding, inserting, deleting, replacing, exchanging, clearing, assigning, setting a text, sorting and reloading. Calls that throw should report nothing.

The comment above `LinesOf` says how things stand: the observer of one test records the kinds of change the list reports. That observer is the lambda in the test about the room of cleared lines, and it does `changes.push_back(change.kind)`. It throws away `change.index` and `change.other`, and it never looks at the list while it is being called.

That leaves out the part a control depends on. The list's header promises that the observer runs after the change, that an inserted, deleted or replaced line is reported at its `index`, and that an exchange names both lines. `IndexAfterChange` works from those numbers. If `Add` reported index 0 for every line, the recorded kinds would still be Reset followed by three Inserted, and the test would pass.

I could extend the recording to whole `TStringsChange` values and compare them with expected sequences. That pins more than the header promises in some places. For `SetText`, for instance, the header says that the lines are replaced, but not whether this is one Reset or a Reset with insertions after it. I also want to avoid fixing which of two exchanged lines is named first, since the outcome is the same.

So I check the result of following the changes. A small helper class, `Follower`, stands in for the control: it copies the lines when it is created, takes a selected index, installs itself as the observer, and from then on updates both from the reports alone. If its copy equals the expected lines and its index is the expected one, the reports were sufficient. `LinesOf` already gives a vector to compare with, and `IndexAfterChange` already gives the selection rule, so the helper only has to apply the changes to its copy.

Timing is covered by the way the copy is updated. For Inserted and Replaced the helper reads the text from the list at the reported index, and for Reset it reads the whole list again. If `Set` notified before storing the text, the copy would keep the old text. If `Clear` notified too early, the copy would keep the cleared lines. Deleted and Exchanged need nothing from the list, so for those two the helper checks the indices but not the moment.

A wrong index must fail the test cleanly instead of running past the end of a vector. The default of `index` is -1, so a report that forgets it is a likely fault. I therefore assert both bounds before inserting and erasing, with `count` itself allowed for an insertion, and I use `at` for replacing and exchanging. The helper captures `this` in the observer, so it must not be copied, and it takes the observer off again in its destructor.

The text splitting test currently starts from an empty list, where there is no selection to lose. I start it from one line, "old line", with index 0 selected. For the text "" the present checks compare an empty list with no lines and would not notice a missing report. With the helper, a `SetText` that stays silent leaves the copy at "old line" and the selection at 0, where no lines and -1 are expected. The existing checks of the lines and of `Text()` stay, and they now also show that the old line is gone.

Sorted lists deserve their own test, because there the requested index and the actual place differ. Take "c", "a", "b" and turn sorting on: the order becomes "a", "b", "c", and the selection is lost because the whole list changed. I then select "b" at 1 and call `Insert(0, "aa")`. The line goes to index 1, so the copy must read "a", "aa", "b", "c" and the selection must move to 2. If the list reported the requested 0, the helper would read "a" there and insert it a second time, and the comparison would fail.

Equal lines are the one case in which the copy alone is blind. Adding a second "b" to that list must put it behind the first one, at index 3. Inserting "b" at 2 or at 3 gives the same five lines either way, but a report of 2 would push the selection from 2 to 3, while the correct report of 3 leaves it at 2. So I check the index that `Add` returns, the lines and the selection together. Selecting a line after the sort needs a small `Select` function on the helper.

In the room test the helper replaces the lambda. The present code observes the first two additions and then forgets them with `changes.clear()`. If the helper is created after those additions, there is nothing to forget. The comparison of the kinds stays exactly as strict, now against `follower.Kinds()`, and the copy is also compared with `expected` in both the sorted and the unsorted run. The selection starts at 0 and must be -1 at the end, because the clearing takes it away and insertions do not bring it back.

The exception test gets a check in the other direction. A call that throws has changed no line, and since the observer runs after a change, it should hear nothing. I check that no kind has been recorded after the rejected read, `Delete(-1)` and `Insert(2, "x")`. The valid `Insert(1, "b")` that follows must then reach the copy, which covers an insertion at the very end of the list.

The remaining operations fit in one table. Every case starts from "a", "b", "c", "d" with "c" at index 2 selected. `Insert(2, "x")` must give "a", "b", "x", "c", "d" and move the selection to 3; `Delete(2)` must give "a", "b", "d" and -1; `Exchange(2, 0)` must give "c", "b", "a", "d" and keep 2. `Clear` and `Assign` lose the selection. The last case appends "C", exchanges 2 with 4 and deletes 4, which renews the line while 2 stays selected; it checks that several reports in a row fit together.

In that table I compare the list itself with the expected lines as well as the copy. If both differ from the expectation, the operation is at fault; if only the copy differs, the report is. Without the first comparison a failure would leave that question open.

I leave `SetTag` out, because the header does not say whether a changed tag is reported, and a test should not decide that in passing. The new code needs `<functional>` for the operations in the table and `<utility>` for `std::swap`. The two comments that describe what the file checks also have to change, since more than one test now observes a list.

@@ -1,9 +1,12 @@
 // The item list that lists, boxes, groups and memos share: how a text splits into lines, how
-// a sorted list orders its lines, and where a selection goes when lines change.
+// a sorted list orders its lines, where a selection goes when lines change, and that the changes
+// a list reports are enough to follow it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,13 +23,62 @@
 // Checks the string list on its own, without a window or back end, together with the helpers it is
 // used with: the comparison and sort key for code page 850 text and the rule that moves a selected
 // index after a change. LinesOf copies a list out by index, so a whole list can be compared with a
-// vector in one step. The observer of one test records the kinds of change the list reports, and
-// the same change type is what IndexAfterChange takes to work out the new index.
+// vector in one step. Follower hears the changes a list reports, as the control that owns the list
+// does, and hands each of them to IndexAfterChange to work out the new index.
 std::vector<std::string> LinesOf(const TStrings& list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
 }
+
+// Keeps a copy of the lines and a selected index in step with a list by the reported changes
+// alone, so that a missing report or a wrong index shows in the copy or in the selection. New
+// texts are read from the list during the report, which must therefore come after the change.
+class Follower {
+public:
+    Follower(TStrings& list, int selected)
+        : list_(list), lines_(LinesOf(list)), selected_(selected) {
+        list_.SetObserver([this](const TStringsChange& change) { Follow(change); });
+    }
+    ~Follower() { list_.SetObserver(nullptr); }
+    Follower(const Follower&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    const std::vector<TStringsChange::Kind>& Kinds() const { return kinds_; }
+    int Selected() const { return selected_; }
+    void Select(int index) { selected_ = index; }
+
+private:
+    void Follow(const TStringsChange& change) {
+        const int count = static_cast<int>(lines_.size());
+        kinds_.push_back(change.kind);
+        selected_ = IndexAfterChange(selected_, change);
+        switch (change.kind) {
+            case TStringsChange::Inserted:
+                ASSERT_TRUE(change.index >= 0 && change.index <= count) << change.index;
+                lines_.insert(lines_.begin() + change.index, list_[change.index]);
+                break;
+            case TStringsChange::Deleted:
+                ASSERT_TRUE(change.index >= 0 && change.index < count) << change.index;
+                lines_.erase(lines_.begin() + change.index);
+                break;
+            case TStringsChange::Replaced:
+                lines_.at(change.index) = list_[change.index];
+                break;
+            case TStringsChange::Exchanged:
+                std::swap(lines_.at(change.index), lines_.at(change.other));
+                break;
+            case TStringsChange::Reset:
+                lines_ = LinesOf(list_);
+                break;
+        }
+    }
+
+    TStrings& list_;
+    std::vector<std::string> lines_;
+    int selected_;
+    std::vector<TStringsChange::Kind> kinds_;
+};
 
 // Text() writes CR LF after every line, the last one too, so it need not give back what was set:
 // "a" comes back as "a\r\n". A lone line end is one empty line, while an empty text has no lines
@@ -46,8 +98,13 @@
         {"\r\n", {""}, "\r\n"},
     };
     for (const Case& c : cases) {
-        TStrings list;
+        // The line that is there before must go, and the observer must hear of it, even when the
+        // text gives no lines.
+        TStrings list{"old line"};
+        Follower follower(list, 0);
         list.SetText(c.text);
+        EXPECT_EQ(follower.Lines(), c.lines) << "text " << testing::PrintToString(c.text);
+        EXPECT_EQ(follower.Selected(), -1) << "text " << testing::PrintToString(c.text);
         EXPECT_EQ(LinesOf(list), c.lines) << "text " << testing::PrintToString(c.text);
         EXPECT_EQ(list.Text(), c.joined) << "text " << testing::PrintToString(c.text);
     }
@@ -80,6 +137,25 @@
     EXPECT_EQ(list.Add("bb"), 2);
     EXPECT_EQ(list.IndexOf("bb"), 2);
     EXPECT_EQ(list.IndexOf("BB"), -1);
+}
+
+// A sorted list must report the place a line went to and not the index it was asked for. Two
+// equal lines look the same in the copy, but the selection tells them apart: the first "b" stays
+// selected at 2 only if the second one is reported behind it.
+TEST(StringsTest, ASortedListReportsThePlaceWhereTheLineWent) {
+    TStrings list{"c", "a", "b"};
+    Follower follower(list, 1);
+    list.SetSorted(true);
+    EXPECT_EQ(follower.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(follower.Selected(), -1);
+
+    follower.Select(1);
+    list.Insert(0, "aa");
+    EXPECT_EQ(follower.Lines(), (std::vector<std::string>{"a", "aa", "b", "c"}));
+    EXPECT_EQ(follower.Selected(), 2);
+    EXPECT_EQ(list.Add("b"), 3);
+    EXPECT_EQ(follower.Lines(), (std::vector<std::string>{"a", "aa", "b", "b", "c"}));
+    EXPECT_EQ(follower.Selected(), 2);
 }
 
 TEST(StringsTest, TagsTravelWithTheirLines) {
@@ -106,12 +182,10 @@
         SCOPED_TRACE(sorted ? "sorted" : "unsorted");
         TStrings list;
         list.SetSorted(sorted);
-        std::vector<K::Kind> changes;
-        list.SetObserver([&](const TStringsChange& change) { changes.push_back(change.kind); });
         list.Add(lang1, 1);
         list.Add("b", 1);
-        // Forgets the two additions above, so that only the reload is compared below.
-        changes.clear();
+        // Listens from here on, so that only the reload is compared below.
+        Follower follower(list, 0);
 
         list.ClearKeepingRoom();
         EXPECT_EQ(list.Count(), 0);
@@ -132,18 +206,25 @@
         EXPECT_EQ(list.Tag(list.IndexOf(lang2)), TStrings::kNoTag);
         // Clearing is one Reset and each added line one Inserted, sorted or not. Giving the room
         // back is not reported, since no line changes by it.
-        EXPECT_EQ(changes, (std::vector<K::Kind>{K::Reset, K::Inserted, K::Inserted, K::Inserted}));
+        EXPECT_EQ(follower.Kinds(),
+                  (std::vector<K::Kind>{K::Reset, K::Inserted, K::Inserted, K::Inserted}));
+        EXPECT_EQ(follower.Lines(), expected);
+        EXPECT_EQ(follower.Selected(), -1);
     }
 }
 
 TEST(StringsTest, AnIndexOutsideTheLinesIsTheClassLibrarysException) {
     TStrings list{"a"};
+    Follower follower(list, 0);
     EXPECT_THROW(list[1], EPlatform);
     EXPECT_THROW(list.Delete(-1), EPlatform);
     // Inserting allows one index more than reading or deleting: with one line, 1 is valid and 2
     // throws.
     EXPECT_THROW(list.Insert(2, "x"), EPlatform);
+    // A call that throws has changed no line, so the observer has heard nothing yet.
+    EXPECT_TRUE(follower.Kinds().empty());
     list.Insert(1, "b");  // Count appends
+    EXPECT_EQ(follower.Lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list[1], "b");
 }
 
@@ -170,6 +251,35 @@
     }
 }
 
+// The selection again, now with the changes a list reports itself. Every case starts from the same
+// four lines with "c" at 2 selected; the last one renews that line by append, exchange and delete.
+TEST(StringsTest, TheReportedChangesKeepLinesAndSelectionInStep) {
+    struct Case {
+        std::function<void(TStrings&)> change;
+        std::vector<std::string> lines;
+        int selected;
+    } cases[] = {
+        {[](TStrings& l) { l.Add("e"); }, {"a", "b", "c", "d", "e"}, 2},
+        {[](TStrings& l) { l.Insert(2, "x"); }, {"a", "b", "x", "c", "d"}, 3},
+        {[](TStrings& l) { l.Delete(0); }, {"b", "c", "d"}, 1},
+        {[](TStrings& l) { l.Delete(2); }, {"a", "b", "d"}, -1},
+        {[](TStrings& l) { l.Set(2, "x"); }, {"a", "b", "x", "d"}, 2},
+        {[](TStrings& l) { l.Exchange(2, 0); }, {"c", "b", "a", "d"}, 2},
+        {[](TStrings& l) { l.Clear(); }, {}, -1},
+        {[](TStrings& l) { l.Assign(TStrings{"y", "z"}); }, {"y", "z"}, -1},
+        {[](TStrings& l) { l.Add("C"); l.Exchange(2, 4); l.Delete(4); }, {"a", "b", "C", "d"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected lines " + testing::PrintToString(c.lines));
+        TStrings list{"a", "b", "c", "d"};
+        Follower follower(list, 2);
+        c.change(list);
+        EXPECT_EQ(LinesOf(list), c.lines);
+        EXPECT_EQ(follower.Lines(), c.lines);
+        EXPECT_EQ(follower.Selected(), c.selected);
+    }
+}
+
 // The accent weighs less than any difference in letters: "Mü" comes after "Mu" but still before
 // "Mv". The sort key shows the first level of this, with capitals, plain vowels for umlauts and SS
 // for ß.
